The table of template fill cases always fills the same fixed person, so a row cannot say what a field holds, and the table runs only on a stored record. The documented rules about field texts are therefore hard to pin down there: a memo's own line breaks, text that already looks escaped, texts of full length, and fields holding tags. Let a row give its own field texts, add rows for these rules, and check the table with plain field texts too. Also cover a stored record with twenty different fields, and direct escaping of the five markup characters.

The parameterised test FillsAsTheRulesSay takes a FillCase with a name, a template and an expected result, and compares print::FillTemplate(c.templ, person()) with c.expected. The person is the same for every row. A row can vary the template as much as it likes, but it has no way to vary the text that goes into the template.

That matters because half of the fill's contract concerns the field text. The documentation of FillTemplate promises that the text is escaped, that it otherwise goes in as stored with the memo's line breaks included, and that inserted text is never searched for tags. Each of these promises has edge cases that depend on what the field holds, and today such a case needs a test function of its own.

There is a second gap in the same line. FillTemplate has two overloads, one for a stored, scrambled record and one for twenty plain field texts. The table reaches only the first. The second is documented as doing the same, and the table is a cheap place to hold it to that.

I give FillCase a fourth member, fields, which is a list of pairs of a Field and its text, with an empty default. A new helper, personHolding, starts from person() and stores each listed text with setPlainField. A row that lists nothing therefore gets exactly person(), so the existing rows keep their three initialisers and their meaning.

The alternative is a second table with its own struct and its own test body. I decide against it because both tables would make the same call and the same comparison, and a reader would have to guess which one a new row belongs in. Another option is to put a whole PersonRecord into each row, but that hides the one text that matters behind nineteen that do not.

For the plain overload I add a second TEST_P on the same fixture, FillsTheSameFromPlainFields. It builds the same record and reads the twenty texts back with store::plainField through a small helper, plainFields. Reading them from the record, rather than assembling a separate array, guarantees that both overloads are asked about the same person, even if a row lists a text that setPlainField has to cut.

Two examples show the effect. The row EmptyLines has the template "\r\n\n\r\n" and expects "\r\n\r\n\r\n"; it lists no fields, so it fills person() as it does now, and additionally runs through the plain overload. A memo of "a\nb" in the template "<!--%Memo-->\n" cannot be written as a row under the present lines, because nothing in FillCase can carry the memo. With the new member it becomes a row that expects "a\nb\r\n": the memo's lone LF stays, and only the template's LF becomes CR LF.

The line break rows deserve care, because the template's line ends are normalised and the field's are not. The sharpest case is a memo that ends in a CR directly before a lone LF of the template. The memo "a\r" followed by the template's line end has to give "a\r\r\n". A fill that normalised line ends after the replacement would take the memo's CR and the template's LF for one line end and lose a byte. A memo that ends in CR LF likewise has to keep that line break in addition to the template's own.

For escaping, the interesting text is one that already contains a reference. A job of "&lt;b&gt;" must come out as "&amp;lt;b&amp;gt;", because the page has to show what is stored and not interpret it. Ten "<" characters in Name, whose buffer is 11 bytes with the NUL, become forty bytes of "&lt;", which pins that the field's size does not limit the escaped text. A memo of 300 bytes, the most its 301-byte buffer holds, has to go in whole.

Two rows deal with tags inside field texts. A memo that holds its own tag must appear once in escaped form, and a memo that holds the tag of Name must not be filled even though Name is handled earlier in the field order. Both texts are too long for the Name field of a stored record, which is why the memo carries them.

The test about inserted text and its surroundings currently calls only the plain overload, with Name set to "Phone", Phone to "555" and Memo empty. These texts are short enough for a stored record, so I add the same check with personHolding. The template moves into a local variable so that both calls visibly use the same bytes. The existing check and its expected value stay.

I also want a stored record in which all twenty fields differ, so that a tag reading a neighbouring field is noticed. The texts must be short, because BloodType has only 3 bytes including its NUL, and a letter with a two-digit number would be cut. One letter per field, from "a" to "t", is distinct and fits everywhere. The loop runs over templateTags() and compares each result with the letter that belongs to tag.field.

Finally, escapeHtml gets a direct test. It covers the five characters in one text, the ampersand of an existing reference, a text with nothing to replace, which includes a tab and a line break, and the empty text. These are the same promises the rows check through the fill, but a failure here points straight at the escaping.

Because these are only tests, nothing in the program changes. The new rows state what the documented contract of FillTemplate, escapeHtml and setPlainField requires, so I expect them to hold as the program stands. The control characters I use in memos are only CR and LF, which the program allows in stored text, so they should not collide with the scrambling. The file now names std::array, std::pair and std::vector in its own helpers, so I include their headers directly.

@@ -11,6 +11,10 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace print = vexal::print;
 namespace store = vexal::store;
@@ -37,6 +41,27 @@
     return r;
 }
 
+// Plain CP949 texts for some of the fields.
+using FieldTexts = std::vector<std::pair<Field, QByteArray>>;
+
+// person() with these fields holding these texts instead.
+store::PersonRecord personHolding(const FieldTexts &texts)
+{
+    store::PersonRecord r = person();
+    for (const auto &entry : texts)
+        store::setPlainField(r, entry.first, entry.second);
+    return r;
+}
+
+// The twenty plain texts of a stored record, in field order.
+std::array<QByteArray, store::kFieldCount> plainFields(const store::PersonRecord &record)
+{
+    std::array<QByteArray, store::kFieldCount> fields;
+    for (const store::FieldInfo &info : store::fieldTable())
+        fields[size_t(info.field)] = store::plainField(record, info.field);
+    return fields;
+}
+
 // `before` bytes of filler, then `tag`, then filler up to `length` bytes, then CR LF.
 QByteArray longLine(int before, const QByteArray &tag, int length)
 {
@@ -50,6 +75,7 @@
     const char *name;
     QByteArray templ;
     QByteArray expected;
+    FieldTexts fields = {}; // what the person holds other than person() does
 };
 
 class FillTable : public ::testing::TestWithParam<FillCase> {};
@@ -57,7 +83,14 @@
 TEST_P(FillTable, FillsAsTheRulesSay)
 {
     const FillCase &c = GetParam();
-    EXPECT_EQ(print::FillTemplate(c.templ, person()), c.expected);
+    EXPECT_EQ(print::FillTemplate(c.templ, personHolding(c.fields)), c.expected);
+}
+
+// The fill from plain texts follows the same rules as the fill from a stored record.
+TEST_P(FillTable, FillsTheSameFromPlainFields)
+{
+    const FillCase &c = GetParam();
+    EXPECT_EQ(print::FillTemplate(c.templ, plainFields(personHolding(c.fields))), c.expected);
 }
 
 const QByteArray kName = cp("홍길동");
@@ -99,7 +132,31 @@
         FillCase{"TemplateWithoutTagsIsCopied", "<html>\r\n<body>&nbsp;</body>\r\n</html>\r\n",
                  "<html>\r\n<body>&nbsp;</body>\r\n</html>\r\n"},
         FillCase{"EmptyTemplate", "", ""},
-        FillCase{"EmptyLines", "\r\n\n\r\n", "\r\n\r\n\r\n"}),
+        FillCase{"EmptyLines", "\r\n\n\r\n", "\r\n\r\n\r\n"},
+        // Only the template's line ends become CR LF. Those of a memo stay as stored, also where
+        // the template's line ends right after the tag.
+        FillCase{"LoneLfInAMemoStays", "<!--%Memo-->\n", "a\nb\r\n", {{Field::Memo, "a\nb"}}},
+        FillCase{"LoneCrInAMemoStays", "<!--%Memo-->\n", "a\rb\r\n", {{Field::Memo, "a\rb"}}},
+        FillCase{"MemoEndingInCrBeforeALoneLf", "<!--%Memo-->\nz", "a\r\r\nz", {{Field::Memo, "a\r"}}},
+        FillCase{"MemoEndingInALineBreak", "<!--%Memo-->\r\n", "a\r\n\r\n", {{Field::Memo, "a\r\n"}}},
+        // A stored text shows on the page as it is, also when it looks escaped already.
+        FillCase{"StoredReferenceIsEscapedAgain", "<!--%Job-->", "&amp;lt;b&amp;gt;",
+                 {{Field::Job, "&lt;b&gt;"}}},
+        FillCase{"EscapedAtEveryOccurrence", "<!--%Name-->\n<!--%Name-->", "a&amp;b\r\na&amp;b",
+                 {{Field::Name, "a&b"}}},
+        // The size of a field limits what is stored, not what is written.
+        FillCase{"EscapedTextMayOutgrowItsField", "<!--%Name-->", QByteArray("&lt;").repeated(10),
+                 {{Field::Name, QByteArray(10, '<')}}},
+        FillCase{"LongestMemoGoesInWhole", "[<!--%Memo-->]", "[" + QByteArray(300, 'm') + "]",
+                 {{Field::Memo, QByteArray(300, 'm')}}},
+        FillCase{"BlanksOfATextStay", "[<!--%Name-->]", "[ a  b ]", {{Field::Name, " a  b "}}},
+        // A tag inside a field is text, whether it names the field itself or one handled before it.
+        FillCase{"FieldHoldingItsOwnTag", "<!--%Memo-->", "&lt;!--%Memo--&gt;",
+                 {{Field::Memo, "<!--%Memo-->"}}},
+        FillCase{"FieldHoldingAnEarlierFieldsTag", "<!--%Memo-->|<!--%Name-->", "&lt;!--%Name--&gt;|n",
+                 {{Field::Name, "n"}, {Field::Memo, "<!--%Name-->"}}},
+        FillCase{"EveryFieldOfALineEmpty", "<!--%Name--><!--%Phone-->\n", "\r\n",
+                 {{Field::Name, ""}, {Field::Phone, ""}}}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 // Each tag is replaced by its own field.
@@ -118,6 +175,21 @@
     }
 }
 
+// The same from a stored record. One letter per field: the shortest field holds two bytes.
+TEST(PrintTemplateFill, EachTagTakesItsOwnFieldOfAStoredRecord)
+{
+    const auto letterOf = [](Field field) { return QByteArray(1, char('a' + int(field))); };
+    FieldTexts texts;
+    for (const store::FieldInfo &info : store::fieldTable())
+        texts.emplace_back(info.field, letterOf(info.field));
+    const store::PersonRecord r = personHolding(texts);
+    for (const print::TemplateTag &tag : print::templateTags()) {
+        EXPECT_EQ(print::FillTemplate(QByteArray("[") + tag.tag + "]\n", r),
+                  "[" + letterOf(tag.field) + "]\r\n")
+            << tag.tag;
+    }
+}
+
 // The memo's own line breaks go in as stored: no CR is added in front of its CR LF.
 TEST(PrintTemplateFill, MemoLineBreaksStayAsStored)
 {
@@ -150,8 +222,12 @@
     fields[size_t(Field::Name)] = "Phone";
     fields[size_t(Field::Phone)] = "555";
     fields[size_t(Field::Memo)] = "";
-    EXPECT_EQ(print::FillTemplate("<!--%<!--%Name-->--> <!--%Ph<!--%Memo-->one-->", fields),
-              "<!--%Phone--> <!--%Phone-->");
+    const QByteArray templ = "<!--%<!--%Name-->--> <!--%Ph<!--%Memo-->one-->";
+    EXPECT_EQ(print::FillTemplate(templ, fields), "<!--%Phone--> <!--%Phone-->");
+
+    const store::PersonRecord r =
+        personHolding({{Field::Name, "Phone"}, {Field::Phone, "555"}, {Field::Memo, ""}});
+    EXPECT_EQ(print::FillTemplate(templ, r), "<!--%Phone--> <!--%Phone-->");
 }
 
 // A template saved by an editor that writes everything on one line: every tag is filled, each
@@ -183,4 +259,15 @@
     EXPECT_EQ(print::escapeHtml(hangul), cp("김철수 &lt;b&gt;"));
 }
 
+// The five characters are replaced wherever they stand, the & of a reference included; every
+// other byte stays.
+TEST(PrintTemplateFill, EscapeReplacesTheFiveCharactersOnly)
+{
+    EXPECT_EQ(print::escapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    EXPECT_EQ(print::escapeHtml("&amp;"), "&amp;amp;");
+    const QByteArray harmless = "a\tb\r\n#;/%!-- 1";
+    EXPECT_EQ(print::escapeHtml(harmless), harmless);
+    EXPECT_TRUE(print::escapeHtml(QByteArray()).isEmpty());
+}
+
 } // namespace
